The `camera_switch` event gives only the view's number, which means a different place for each view set and says little when the set is "none". Let the event also carry, as `point`, the view point object's name, or null when there is none, so listeners know what is shown.

SwitchCam calls `nextView` on the focus camera and then emits `camera_switch` with `set`, `camera` and `view`. The `view` value comes from `switchIndex()`, which is 0 in follow mode and k for the k-th entry of `cameraSwitchView`. A listener that wants to know what the player is looking at has to combine `set` with `view` and know how the scene's points are wired. When no set fits, `set` is "none" while `focusCam` can still hold a camera that gets advanced, so even that combination fails.

The camera itself has the answer, because `cameraSwitchView` is public and holds the references it cycles through. I therefore read the entry at `switchIndex() - 1` after `nextView` has run. Choosing among `pos1` to `pos33` by `set` would be the alternative, but it gives nothing for "none" and misses any extra views a camera has beyond the three points of a set. I use the object's name and not its path, because `camera` in the same event is already a plain name.

Take a driving player whose second point is an object called SideView, with the camera landing on it. Today the event has `set` "driving" and `view` 2; with the change it also has `point` "SideView". If no set fits and the last camera steps to view 1, today's event says "none" and 1, which could be the first point of more than one set. The new field names the object held in that first slot.

In follow mode `view` is 0, so there is no entry to read and `point` is null. It is also null when the slot's reference is empty, and a nonzero `view` then distinguishes that case from follow mode. The index is checked against the list size before it is used. The existing three fields keep their names, values and order, so only a listener comparing the whole object would notice the addition; that still has to be checked. A test should pin the name for a fixed view, null after the step back to follow mode, null for an unassigned point, and the name when the set is "none".

@@ -21,6 +21,15 @@
 
 Utiltiy::VehicleCamera* followCameraOn(const Ref<GameObject>& o) {
     return o ? o->getComponent<Utiltiy::VehicleCamera>() : nullptr;
+}
+
+// The name of the fixed view point the camera is on. Null in follow mode (view 0), and also for a
+// view whose slot holds no object.
+Json viewPointName(const Utiltiy::VehicleCamera& cam) {
+    const int view = cam.switchIndex(); // 1-based
+    if (view < 1 || std::size_t(view) > cam.cameraSwitchView.size()) return Json(nullptr);
+    const GameObject* point = cam.cameraSwitchView[std::size_t(view - 1)].get();
+    return point ? Json(point->name()) : Json(nullptr);
 }
 
 } // namespace
@@ -89,7 +98,12 @@
     Utiltiy::VehicleCamera* cam = focusCam.get();
     if (!cam) return;
     cam->nextView();
-    world().events().emit("camera_switch", {{"set", setName(set)}, {"camera", cam->gameObject().name()}, {"view", cam->switchIndex()}});
+    // The view number means another place in each set, and with set "none" the camera still holds
+    // the points of an earlier one, so the point is named too.
+    world().events().emit("camera_switch", {{"set", setName(set)},
+                                            {"camera", cam->gameObject().name()},
+                                            {"view", cam->switchIndex()},
+                                            {"point", viewPointName(*cam)}});
 }
 
 PW_REGISTER_COMPONENT(MovieMaker) {
